When a fitted view lies near the top or bottom of the world map, part of the viewport can fall beyond the map's edge and stay blank, although the map is tall enough to fill it. Such a view should move towards the map as far as the points' margin allows, at the same zoom, so that less space is wasted.

At present `MapView::fitting` returns `centre` as it stands and clamps only the zoom, so nothing relates the centre to the height of the viewport. The Mercator picture ends at a fixed latitude in the north and south. If the zoom is set by the width or by `maximumZoom`, the viewport may be much taller than the points need, and near a pole that spare height can reach past the picture.

Take two points at 80 N, at longitudes -80 and 80, in an 800 by 600 viewport with no margin and zoom limits of 0 and 19. They span about 113.8 pixels at zoom 0, so the zoom is about 2.81 and the viewport covers about 85.3 zoom-0 pixels of height. The centre lies about 28.7 pixels below the top edge, but half the viewport is about 42.7, so the top 98 or so screen pixels are blank. With the new lines the centre moves down to about 42.7, which is roughly 76 N. The zoom is unchanged and the strip is gone.

I move the centre rather than raise the zoom, because a higher zoom would push these points out at the sides. The move is limited by `slack`, half of the usable height that the points do not occupy, because the margin matters more than a blank strip. If the height decides the zoom, `slack` is practically zero and the centre stays where it is. If `minimumZoom` is too close for the points to fit vertically, the difference is negative, and `std::max` turns it into zero, which also keeps the bounds of the second `std::clamp` in order. If the viewport is at least as tall as the whole picture, no move can fill it, so `filledCentre` returns `y` unchanged. That check also keeps the bounds of the first `std::clamp` in order.

The zoom has to be clamped before the scale is computed, since the viewport's extent depends on the final zoom. Longitude needs no such treatment, because the world continues across the antimeridian. `MapCanvas` passes a height of at least 120, so it can benefit directly. A test should pin down the 80 N example and its mirror image in the south, a case where the margin stops the move early, and a view away from the edges whose centre does not change.

@@ -7,6 +7,17 @@
 namespace kestrova {
 
 namespace {
+
+// The y, at zoom 0, to centre a viewport on so that it reaches beyond the north or south
+// edge of the world picture as little as it can, at most slack away from the wanted y.
+double filledCentre(double y, double viewportHeight, double slack) {
+    const double size = WebMercator::worldSize(0.0);
+    // Taller than the world: blank space is left wherever the centre is.
+    if (viewportHeight >= size)
+        return y;
+    const double half = viewportHeight / 2.0;
+    return std::clamp(std::clamp(y, half, size - half), y - slack, y + slack);
+}
 
 // The shortest run of longitudes, eastwards from west, holding all of them: the circle
 // less its widest gap between two neighbours. east may exceed 180.
@@ -69,7 +80,14 @@
     } else {
         zoom = minimumZoom;
     }
-    return {centre, std::clamp(zoom, minimumZoom, maximumZoom)};
+    zoom = std::clamp(zoom, minimumZoom, maximumZoom);
+
+    // Height the points leave over is better spent on the map than beyond its edge.
+    const double scale = std::exp2(zoom);
+    const double slack = std::max(0.0, (usableHeight / scale - spanY) / 2.0);
+    const double y = filledCentre(middle.y, height / scale, slack);
+    centre.latitude = WebMercator::toLonLat({middle.x, y}, 0.0).latitude;
+    return {centre, zoom};
 }
 
 } // namespace kestrova
